Two source gate checks can pass while the behaviour they cover is broken: the refused pause exceeds the limit by itself, and the one-connection check may run before the second request is attempted. Make them prove that pauses add up across sources and that the second request is held back.

The pause check takes 300ms for Road and then expects 2000ms for Terrain to fail. The limit is 1000 ms, so 2000ms is too long whatever came before it. A gate that compared each wait with MaxPauseMs and forgot the earlier ones would give the same two answers, so the sum is never tested.

The connection check has a similar hole. It starts a thread that calls Enter, sleeps 100ms and expects second to be false. But second is also false while the thread has not run yet. On a loaded machine the check can therefore pass even if the gate would let both requests through.

For the pauses I use a gate with a template for Road, so Road and Terrain are separate sources. Road asks for 600ms and is accepted; Terrain then asks for 600ms, making 1200 ms in total, and must be refused. A per-wait comparison would accept that second pause, so the new check would catch it. A further 300ms for Terrain brings the accepted total to 900 ms and must be accepted, because a refused pause is not taken. A fresh gate accepting 600ms for Terrain confirms that only the sum caused the refusal. I avoid two overlapping pauses on one source, because the gate probably may count only the extension there, and the expected total would be less clear. The 2000ms check stays, since a single excessive wait is worth covering too.

For the connection, the thread sets a flag just before it calls Enter, and the main thread waits for that flag before its 100ms sleep. A late thread start then no longer uses up the observation time. A short gap between the flag and the call remains, which the sleep is meant to cover. Lengthening the sleep alone would slow every run and still not show that the thread had started. The flag is atomic like second, and yielding while waiting for it needs nothing beyond the thread facilities already used here.

@@ -30,6 +30,15 @@
     EXPECT_GE(gate.PausedSeconds(), 1);
     EXPECT_FALSE(gate.Pause(TMapType::Terrain, 2000ms)) << "beyond the limit: a failed attempt";
 
+    // Two sources of one run: either 600 ms pause fits the limit of 1000 ms
+    // by itself, both together pass it.
+    TSourceGate summed(TemplateSource(0, 0), limits);
+    EXPECT_TRUE(summed.Pause(TMapType::Road, 600ms));
+    EXPECT_FALSE(summed.Pause(TMapType::Terrain, 600ms)) << "the pauses of all sources add up";
+    EXPECT_TRUE(summed.Pause(TMapType::Terrain, 300ms)) << "a pause not taken does not count";
+    TSourceGate fresh(TemplateSource(0, 0), limits);
+    EXPECT_TRUE(fresh.Pause(TMapType::Terrain, 600ms)) << "refused above for the sum alone";
+
     gate.Refused(TMapType::Road, {TMapType::Road, 5, 1, 1}, 403, "tiles.example");
     gate.Refused(TMapType::Road, {TMapType::Road, 5, 1, 1}, 403, "tiles.example");  // the same tile again
     gate.Refused(TMapType::Road, {TMapType::Road, 5, 2, 1}, 403, "tiles.example");
@@ -48,11 +57,16 @@
 TEST(SourceGate, ASourceKeepsToItsConnectionsAndPace) {
     TSourceGate gate(TemplateSource(1, 0), {});
     ASSERT_TRUE(gate.Enter(TMapType::Road, nullptr));
+    std::atomic<bool> asking{false};
     std::atomic<bool> second{false};
     std::thread other([&] {
+        asking = true;
         second = gate.Enter(TMapType::Road, nullptr);
         gate.Leave(TMapType::Road);
     });
+    // The time counts from the thread's request: one not yet started would
+    // look the same as one held back.
+    while (!asking) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second) << "one connection only";
     EXPECT_TRUE(gate.Enter(TMapType::Terrain, nullptr)) << "another source is not held up";
